The order tests for the peer's socketed triggers send a switch only to turn a trigger off, and each trigger starts armed. A peer also arms a trigger again, and a copy that ignored or inverted that switch would pass unnoticed.

Cover switching on as well as off in the battle-phase case and in the table of phases. Also cover two switches of the same trigger, the first naming the state it already has. The second must stand, whether both arrive in the peer's open main phase or wait for it from the draw phase. Existing expectations stay.

A "toggle_socket" message carries an `enabled` value, the state that the peer wants the trigger to have. Both tests I am looking at build their message with `switchOf(slot, false)` and start from a freshly constructed `SocketedCard`. Their own expectations show that such a card is armed until a switch counts. So they exercise one direction, from armed to off, and the other direction is untested there.

That gap matters because the two copies of a match must stay alike. If this copy read every switch as "off", both tests would still pass, although a peer that arms its trigger again would then see a different match from ours. Sending the same switch off twice, as the phase table does, catches a plain inversion. It says nothing about whether `true` is honoured.

To test switching on, I need a trigger that starts off. I could get there by sending a switch off in an earlier main phase, but then each row would depend on the behaviour it is meant to check, and extra answers would end up in `f.results()`. Setting `isEnabled` directly on the arranged card is simpler. A small helper, `shieldIn(slot, enabled)`, builds the same shield card in the requested state. It puts the slot number into the id, so two shields in one match do not share one.

For the two existing tests I prefer a second shield in the same match over a second run of the body per direction. The first trigger still goes from armed to off, so the present checks keep their meaning. The second starts off and is switched on beside it. This also avoids nesting the table's body in another loop just to vary one boolean.

In the battle-phase test, slot 0 holds an armed shield and slot 1 one that is off. After the move, the peer sends a switch off for slot 0 and a switch on for slot 1. Once the unit's turn has ended, slot 0 must still read true and slot 1 must still read false. After `peerMainPhase()` and `advance(0)`, the values must be false and true. The comment above the test speaks of one switch turning a trigger off, so it has to describe both.

In the phase table, slot 4 keeps its present role and slot 3 gets a shield that is off. Take the row for the peer's draw phase. Today slot 4 reads true after two switches off, and false once the main phase is handed over. With the second trigger, slot 3 reads false at the first check and true at the second. In this seat's own main phase neither trigger ever changes, so slot 4 stays true and slot 3 stays false.

The number of partings has to follow the number of refused messages. A row marked `Counts::never` expects 2 today because two switches are sent and both are refused. With two rounds of two switches it must expect 4, while the other rows still expect 0. I alternate the slots within each round, so that each repeat arrives after a switch of the other trigger. The check that a repeated switch does not invert the state therefore holds for both directions.

Two switches of the same trigger that name different states need a test of their own, because there the order decides the result. The starting state must be chosen with care. If the trigger starts armed and receives off and then on, it ends armed, but it would also end armed if both messages were lost or both merely inverted it. I start it in the opposite of the final state instead, and the first switch names the state it already has.

With `last` equal to true, the trigger starts off and the peer sends off, then on. Taken in order, the switches leave it on. Two inversions would leave it off, as would losing both messages or running them in reverse. With `last` equal to false, the same reasoning applies with the states swapped. In the open main phase the second switch counts at once. When the messages arrive in the peer's draw phase, the trigger must keep its starting state until the main phase is handed over, and only then take the final one. No parting may be logged in any of the four combinations.

All of this relies on the controller treating on and off alike. That is the documented contract: `setSocketEnabled` switches a one-shot card on or off whatever it held. A switch on for a trigger that is already armed should therefore be accepted, just as the repeated switch off is. I add no expectation about slots that hold nothing switchable, since that is a separate question from the direction of a switch.

@@ -18,6 +18,13 @@
 
 GameActionMessage switchOf(int slot, bool enabled) {
     return {.action = "toggle_socket", .slotIndex = slot, .enabled = enabled};
+}
+
+// The peer's shield trigger as it lies in the slot, armed or switched off.
+SocketedCard shieldIn(int slot, bool enabled) {
+    SocketedCard socketed("shield_" + std::to_string(slot), packagedCard("socket_white_063"), Player::player2, slot, 1);
+    socketed.isEnabled = enabled;
+    return socketed;
 }
 
 std::vector<std::string> partings(const RemotePlayerFixture& f) {
@@ -112,25 +119,29 @@
     }
 }
 
-// The peer's unit moves in its battle turn and the peer then switches a trigger off: the switch is not ordered
-// with the acts of the battle phase on both copies, so it does not count in the unit's turn; it counts at the
-// start of the peer's next main phase.
+// The peer's unit moves in its battle turn and the peer then switches one trigger off and another on: a switch
+// is not ordered with the acts of the battle phase on both copies, so neither counts in the unit's turn; both
+// count at the start of the peer's next main phase.
 TEST(RemotePlayerOrder, ASwitchInTheBattlePhaseWaitsForThePeersNextMainPhase) {
     RemotePlayerFixture f;
-    f.peer().sockets[0] = SocketedCard("shield", packagedCard("socket_white_063"), Player::player2, 0, 1);
+    f.peer().sockets[0] = shieldIn(0, true);
+    f.peer().sockets[1] = shieldIn(1, false);
     UnitRef runner = f.put({.id = "runner", .name = "Runner", .move = 2}, Player::player2, {6, 6});
     f.state().phase = GamePhase::battlePhase;
     const Position to{6, 7};
     f.apply(GameActionMessage::move(runner->instanceId, to.row, to.col));
     f.apply(switchOf(0, false));
+    f.apply(switchOf(1, true));
     f.peerBattleTurn(runner);
     f.apply({.action = "skip_battle"});
     EXPECT_EQ(runner->position, to);
     EXPECT_TRUE(f.battleTurnDone);
     EXPECT_TRUE(f.peer().sockets[0]->isEnabled) << "the switch does not count in the battle phase";
+    EXPECT_FALSE(f.peer().sockets[1]->isEnabled) << "nor does the switch on";
     f.peerMainPhase();
     f.advance(0);
     EXPECT_FALSE(f.peer().sockets[0]->isEnabled);
+    EXPECT_TRUE(f.peer().sockets[1]->isEnabled);
     EXPECT_EQ(partings(f), std::vector<std::string>{});
 }
 
@@ -157,21 +168,53 @@
     for (const Case& row : cases) {
         SCOPED_TRACE(row.name);
         RemotePlayerFixture f;
-        f.peer().sockets[4] = SocketedCard("shield", packagedCard("socket_white_063"), Player::player2, 4, 1);
+        f.peer().sockets[3] = shieldIn(3, false);
+        f.peer().sockets[4] = shieldIn(4, true);
         f.state().phase = row.phase;
         f.state().currentPlayer = row.current;
         if (row.counts == Counts::atOnce)
             f.handOverMainPhase();
-        f.apply(switchOf(4, false));
-        f.apply(switchOf(4, false));
+        for (int round = 0; round < 2; ++round) {
+            f.apply(switchOf(4, false));
+            f.apply(switchOf(3, true));
+        }
         EXPECT_EQ(f.peer().sockets[4]->isEnabled, row.counts != Counts::atOnce);
+        EXPECT_EQ(f.peer().sockets[3]->isEnabled, row.counts == Counts::atOnce);
         if (row.counts != Counts::atOnce)
             f.peerMainPhase();
         f.advance(0);
         EXPECT_EQ(f.peer().sockets[4]->isEnabled, row.counts == Counts::never);
-        EXPECT_EQ(partings(f).size(), row.counts == Counts::never ? 2u : 0u);
+        EXPECT_EQ(f.peer().sockets[3]->isEnabled, row.counts != Counts::never);
+        EXPECT_EQ(partings(f).size(), row.counts == Counts::never ? 4u : 0u);
         for (const ActionResultMessage& result : f.results())
             EXPECT_EQ(result.result, row.counts == Counts::never ? "invalid" : "success") << result.reason.value_or("");
+    }
+}
+
+// The peer switches one trigger twice: first to the state it has already, then to the other. The second stands,
+// in the peer's open main phase at once and from its draw phase once the main phase opens here; switches that
+// were lost, inverted the state or ran in the wrong order would leave the trigger as it began.
+TEST(RemotePlayerOrder, TheLastOfTwoSwitchesOfATriggerStands) {
+    for (const bool last : {false, true}) {
+        for (const bool opened : {true, false}) {
+            SCOPED_TRACE(std::string(last ? "on last" : "off last") + (opened ? ", phase open" : ", phase awaited"));
+            RemotePlayerFixture f;
+            f.peer().sockets[4] = shieldIn(4, !last);
+            f.state().phase = GamePhase::drawPhase;
+            f.state().currentPlayer = Player::player2;
+            if (opened)
+                f.peerMainPhase();
+            f.advance(0);
+            f.apply(switchOf(4, !last));
+            EXPECT_EQ(f.peer().sockets[4]->isEnabled, !last);
+            f.apply(switchOf(4, last));
+            EXPECT_EQ(f.peer().sockets[4]->isEnabled, opened ? last : !last);
+            if (!opened)
+                f.peerMainPhase();
+            f.advance(0);
+            EXPECT_EQ(f.peer().sockets[4]->isEnabled, last);
+            EXPECT_EQ(partings(f), std::vector<std::string>{});
+        }
     }
 }
 
